The physics tests break models up with SpawnDebris, but they never call ReleaseDebris, which clears a broken-up object before it is used again. If it left a body, an entity or something hanging on a part behind, these tests would still pass. Please cover it: after a release the object's pieces, their bodies and their entities are gone, including what hangs on them, while static bodies, other scene objects and another object's debris stay. The same object must then be able to break up again. Also make clear how this differs from destroying the object.

The physics tests look at debris in two situations: while its object still exists, and after its object has been destroyed. The second situation is the `object.reset()` near the end of the three-part test, where the rigid body count drops to 0 and the main scene still holds 5 objects. So destruction frees the pieces and bodies and deliberately leaves the entities in the scene.

`game_object_c` has a second way to get rid of debris, and its contract is different. `ReleaseDebris` is declared to take the pieces, and what hangs on them, out of the main scene and to delete them with their bodies, so that an object handed out again by the pool starts without old remains. None of the present checks says anything about that promise.

The gap matters because a leak here would be quiet. An object that is reused many times would add a few bodies and a few entities per life. The simulator's capacities are fixed and a create call beyond them returns null, so the first visible symptom would probably be debris without bodies late in a level, far away from the cause.

The cheapest place to start is the end of the resting-box test. At that point one box lies on the ground and the other has fallen past it, both have been stepped 600 times, and the ground's static body exists beside them. Releasing there must leave an empty piece list, 0 rigid bodies and 0 scene objects, while the animated body count stays at 1. The release has to come last, because `rest` and `fall` are references to pieces that it deletes.

That addition alone is not enough. It has no entity hanging on a part, no piece without a body, no bystander in the scene and no second use of the object. Each of these is a separate way for a release to do too little or too much, so I want one test whose subject is the release itself.

In that test the scene holds three kinds of things. A plain `null_object_c` named "bystander" belongs to nobody's debris. A second object, `other`, has already broken up into three pieces. The object under test breaks up into three boxes, a geometry object without a mesh, and a flap parented to the third box. The mesh-less part should give a piece whose body is null, and that is the sort of entry a cleanup loop can trip over.

The counts follow directly. After `SpawnDebris` there are 4 pieces, 6 rigid bodies (3 for each object) and 9 scene objects: the bystander, the 3 parts of `other`, and the 4 parts and the flap. After `ReleaseDebris` they must be 0 pieces, 3 bodies and 4 scene objects. If the flap were forgotten, the scene would hold 5 instead of 4, and the test would fail in the first life.

I run this for three lives of the same object rather than two. Leftovers would accumulate, so the second and third rounds show whether the counts return to the same level each time. Every life also gets its own piece mass: 50, 100 and 150. Reading the mass back from each body shows that a body belongs to the current life and does not keep values from a freed one.

Counts do not prove that the survivors still work. The test therefore advances the simulator one step after each break-up and again after each release, carries the poses over to the entities and updates the scene. `ExpectEntityOnBody` then compares bodies and entities, for the new pieces after the break-up and for the pieces of `other` after the release. A body freed by mistake or a simulator left inconsistent has a chance to show there. One step is enough for this, because settling is already covered by the resting box.

The stepping goes into a small lambda, since it is needed twice per life. It skips pieces whose body is null. I do not know what `Update` does with such a piece, and this test is not the place to pin that down.

The new test needs a three-part model, and `wreck_c` already builds a suitable one inside `OnInitFromParams`. Copying that loop would leave two sets of dimensions to keep in step, so I move it into a function, `WreckModel`, placed after `Box`. The names, boxes, positions and rotations are unchanged and no random number is drawn in the loop, so the wrecks of the two-run comparison are built from the same values as before. The model's own position and its place in the scene stay with `wreck_c`.

The alternative is to go through the pool: kill an object, add another of its class and look at what it carries. That would depend on when the base class or a derived class calls the release, and I would have to check that first. Calling `ReleaseDebris` directly tests the declared contract and nothing about who invokes it, so a failure points at the function itself.

The contrast with destruction also deserves to be spelled out where destruction is tested. The present comment says that the parts stay in the main scene, but the only evidence afterwards is the count of 5. I add that each of the three parts still has the scene as its aggregate and that the flap still has `parts[2]` as its parent. Someone who later makes the destructor behave like the release, or the reverse, then gets a specific failure.

Object lifetime in the new test follows the usual rule: `object` and `other` are declared after `level`, so they are destroyed while the simulator still exists. The debris of `other` is never released. Its bodies go with it, and its parts remain in the scene. The description at the top of the file lists what the tests do, so it gains a sentence about releasing debris and breaking the object up again.

@@ -3,7 +3,8 @@
  * collision models. Box builds meshes in memory, files_t saves them as model files, and
  * physics_level_c gives the objects a simulator and a main scene. The first tests break a model up
  * with SpawnDebris and compare each piece's body with its scene entity, in one case also against
- * impulses computed by a Python script. The last test drives flyer_c and wreck_c objects through
+ * impulses computed by a Python script. Another test clears the debris with ReleaseDebris and breaks
+ * the same object up again. The last test drives flyer_c and wreck_c objects through
  * RunLevel twice from one seed and compares the recorded frames bit for bit. Objects that own
  * bodies must go before the level, whose destructor destroys the simulator.
  */
@@ -115,6 +116,21 @@
   return object;
 }
 
+// A wreck of three box parts side by side, around the model's own origin. The caller places it and
+// adds it to a scene.
+aggregate_c* WreckModel() {
+  auto* model = new aggregate_c("wreck", nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // The heights are 0.8, 1.0 and 1.2, so with the mass left to SpawnDebris the parts weigh
+    // 38.4, 48 and 57.6 (40 times the volume) and do not all behave alike.
+    geom_object_c* part = Box("part", vector3_c(-0.5f, -0.4f, -0.6f), vector3_c(0.5f, 0.4f + 0.2f * float(i), 0.6f));
+    part->SetPosition(vector3_c(1.2f * float(i - 1), 0.0f, 0.3f * float(i)));
+    part->SetRotation(euler_c(0.4f * float(i), 0.0f, 0.0f));
+    model->AddObject(part);
+  }
+  return model;
+}
+
 // Model files in a scratch folder made the file layer's current directory.
 struct files_t {
   // Members are built in declaration order, so dir must stay declared before cache, whose path is
@@ -213,6 +229,14 @@
   EXPECT_TRUE(rest.body->IsIdle());
   ExpectEntityOnBody(rest);
   ExpectEntityOnBody(fall);
+
+  // Last, because rest and fall refer to pieces that the release deletes. The ground's static body
+  // is no debris and stays.
+  building.ReleaseDebris();
+  EXPECT_TRUE(building.GetDebrisPieces().empty());
+  EXPECT_EQ(level.simulator->GetRigidBodyCount(), 0);
+  EXPECT_EQ(level.simulator->GetAnimatedBodyCount(), 1);
+  EXPECT_EQ(level.scene.GetObjectCount(), 0u);
 }
 
 TEST(GameObjectPhysicsTest, ThreePartsBecomeThrownPiecesAtTheirWorldPosesAndGoWithTheObject) {
@@ -334,10 +358,75 @@
     EXPECT_TRUE(VectorNear(impulse, expected, 1e-3f * std::max(1.0f, expected.Length()))) << "impulse";
   }
 
-  // Pieces and bodies go with their object; the parts stay in the main scene.
+  // Pieces and bodies go with their object; unlike after ReleaseDebris, the parts stay in the main
+  // scene, and the flap stays on the tail.
   object.reset();
+  for (geom_object_c* part : parts) EXPECT_EQ(part->GetAggregate(), &level.scene);
+  EXPECT_EQ(copied_flap->GetParent(), parts[2]);
   EXPECT_EQ(level.simulator->GetRigidBodyCount(), 0);
   EXPECT_EQ(level.scene.GetObjectCount(), 5u);
+}
+
+// An object used again must start without the remains of its last life, and clearing them must not
+// touch anything else in the scene or the simulator.
+TEST(GameObjectPhysicsTest, ReleasedDebrisLeavesTheSceneAndTheObjectBreaksUpAfresh) {
+  recording_world_systems_c systems;
+  physics_level_c level;
+  // The bystander and the other object's debris have to outlast every release.
+  auto* bystander = new null_object_c("bystander");
+  level.AddToMainScene(bystander);
+  physics_object_c other;
+  aggregate_c* other_model = WreckModel();
+  level.AddToMainScene(other_model);
+  UpdateEntityTree(other_model);
+  other.SpawnDebris(other_model, 0.0f, vector3_c(0, 0, 0));
+  ASSERT_EQ(other.GetDebrisPieces().size(), 3u);
+
+  physics_object_c object;
+  const auto step = [&] {
+    level.simulator->Advance(k_step, 1);
+    for (const physics_object_c* owner : {&object, &other})
+      for (physics_piece_t* piece : owner->GetDebrisPieces())
+        if (piece->body) piece->Update();
+    level.scene.UpdateAll();
+  };
+  // Leftovers would add up from life to life, so the counts must be the same in each.
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    aggregate_c* model = WreckModel();
+    model->SetPosition(vector3_c(20, 10, 0));
+    const std::vector<null_object_c*> parts = {model->GetObject(0), model->GetObject(1), model->GetObject(2)};
+    auto* flap = new null_object_c("flap");  // no piece of its own, but it hangs on one
+    model->AddObject(flap);
+    flap->SetParent(parts[2]);
+    model->AddObject(new geom_object_c("empty", nullptr));  // a piece without a body
+    level.AddToMainScene(model);
+    UpdateEntityTree(model);
+    // Another mass in each life tells its bodies from those of the life before.
+    const float mass = 50.0f * float(life + 1);
+    object.SpawnDebris(model, mass, vector3_c(0, 0, 0));
+    ASSERT_EQ(object.GetDebrisPieces().size(), 4u);
+    EXPECT_EQ(level.simulator->GetRigidBodyCount(), 6);  // three of each object
+    // The bystander, the other object's three parts, then this object's four parts and the flap.
+    EXPECT_EQ(level.scene.GetObjectCount(), 9u);
+    step();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const physics_piece_t& piece = *object.GetDebrisPieces()[i];
+      EXPECT_EQ(piece.entity, parts[i]);
+      EXPECT_FLOAT_EQ(piece.body->GetMass(), mass);
+      ExpectEntityOnBody(piece);
+    }
+
+    object.ReleaseDebris();
+    EXPECT_TRUE(object.GetDebrisPieces().empty());
+    EXPECT_EQ(level.simulator->GetRigidBodyCount(), 3);
+    EXPECT_EQ(level.scene.GetObjectCount(), 4u);
+    EXPECT_EQ(bystander->GetAggregate(), &level.scene);
+    // The simulator goes on without the freed bodies and still moves the other object's pieces.
+    step();
+    ASSERT_EQ(other.GetDebrisPieces().size(), 3u);
+    for (const physics_piece_t* piece : other.GetDebrisPieces()) ExpectEntityOnBody(*piece);
+  }
 }
 
 // Covers the sources of a collision model in turn: the meshes of a given scene, the box of the
@@ -487,15 +576,7 @@
     start_energy_ = energy_ = 30.0f;
     StorePosition(_init->position);
     SetBoundingBox(bounding_box_c(vector3_c(-2, -1, -2), vector3_c(2, 1, 2)));
-    model_ = new aggregate_c("wreck", nullptr);
-    for (int i = 0; i < 3; ++i) {
-      // The heights are 0.8, 1.0 and 1.2, so with the mass left to SpawnDebris the parts weigh
-      // 38.4, 48 and 57.6 (40 times the volume) and do not all behave alike.
-      geom_object_c* part = Box("part", vector3_c(-0.5f, -0.4f, -0.6f), vector3_c(0.5f, 0.4f + 0.2f * float(i), 0.6f));
-      part->SetPosition(vector3_c(1.2f * float(i - 1), 0.0f, 0.3f * float(i)));
-      part->SetRotation(euler_c(0.4f * float(i), 0.0f, 0.0f));
-      model_->AddObject(part);
-    }
+    model_ = WreckModel();
     model_->SetPosition(GetPosition());
     world_level_c* level = GetWorldLevel();
     level->AddToMainScene(model_);
